The fuse puzzle's crosshair turns red on a fuse or a fuse box, but it only goes white again when the aiming ray hits nothing. If the player looks from a fuse to a wall or a shelf, or takes a fuse that has a wall behind it, the crosshair stays red although Interact does nothing there. Indoors the ray nearly always hits something, so red stops meaning anything. The crosshair should turn white on the next tick in which the ray is on anything other than a fuse or box. Taking fuses and checking the box must work as before.

MyUpdate sorts the result of the ray into two outcomes, a hit or a miss, and only the miss branch ever resets the crosshair. Inside the hit branch there are two tag checks, "Fuse" and "FuseBox", and both set the crosshair red and raise isCrosshairActive. A hit on an object with any other tag matches neither check, so the tick ends with the colour and the flag as the previous tick left them. That is the cause: the code asks whether the ray hit something, while the crosshair is meant to say whether it is on something this puzzle can use.

Taking a fuse shows the problem most clearly. With the key down the fuse is reported to the inventory and then deactivated, so on the next tick the ray probably passes through the place where it was and reaches whatever stands behind it. If that is a wall within rayLength, the hit branch runs, no tag matches, and the crosshair stays red over an empty spot.

The smallest fix would be a third tag test in the hit branch with its own call to CrosshairNormal. I don't like it, because the reset would then exist twice, and the condition "neither Fuse nor FuseBox" would have to be kept in step with the two checks above it. I would rather classify the target once and give the tick a single reset that serves both the miss and the unrelated hit. A small enum and a function local to this file are enough for that, and the class declaration stays as it is.

With the target classified, the two tag branches no longer need their own copies of the same three statements. Recording raycasted_obj, calling CrosshairActive and raising the flag happen once for either kind of target, and then the key decides whether the fuse is taken or the box is asked to check itself. I keep the order within the tick: the crosshair turns red before the key acts, as it does today. That block ends with a return, so whatever gets past it is by construction a tick with no fuse or box under the ray.

Take a first example: tick one hits a fuse without the key, and tick two hits a wall tagged "Untagged". Today tick one leaves the image red with isCrosshairActive true, and tick two changes nothing, so it is still red and true. With the new code tick one gives the same result, while tick two classifies the wall as Aim::Other, falls through to the reset, and leaves the image white with the flag false. A third tick on the same wall finds the flag already false and does not touch the image.

As a second example, the key goes down on a fuse with a wall behind it, and an inventory is present. In that tick the fuse is taken and the crosshair is red, both today and afterwards, because the target was a fuse when the ray was cast. In the next tick the ray reaches the wall; today the crosshair stays red, and with the new code it turns white. I don't try to whiten it in the same tick, since that would need a second cast just to learn what is behind the fuse.

The flag still has to guard the reset. If CrosshairNormal ran on every tick without a fuse or box, this component would repaint the image white all the time and override any other code that colours it. With the guard it writes white once, when the aim leaves a fuse or box. If another interaction script shares this image, it probably sets its own colour while its target is aimed at; the order of the two on that single tick still has to be checked in a scene that has both.

The early return for a target that is null or being destroyed stays. A fuse that the Use button took in this frame is still hit by the ray, and neither colour is clearly right for it, so leaving the crosshair for a later tick is fine. A destroyed object is freed at the end of the frame, and the following tick then sees what is really there. The comment at the top of the file says that only a ray hitting nothing turns the crosshair white, and that has to change along with the behaviour.

A test should aim at a fuse, then put an untagged collider in the ray, and expect white and a false isCrosshairActive one tick later. It should do the same starting from a fuse box, and again after a pickup with a wall behind the fuse. One more case should set the image to some other colour while the ray rests on a wall and the flag is false, and expect that colour to survive. The step from a fuse straight to a box should stay red, with raycasted_obj naming the box. Any existing check that expects red to persist on a wall would describe the old rule, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Casts a ray along the object's forward axis on each tick and acts on the tag of what it hits.
  * With the key down, a fuse is reported to the inventory found at start and then deactivated,
  * while a fuse box is asked to check itself. Either one turns the crosshair red, and
- * isCrosshairActive remembers this until a ray that hits nothing turns it white.
+ * isCrosshairActive remembers this until the ray is on neither: a hit on anything else turns the
+ * crosshair white just as a miss does, so red always means that the key has something to act on.
  */
 #include "game/interactables/RaycastManager_Fuse.h"
 
@@ -19,6 +20,20 @@
 
 namespace game {
 
+namespace {
+
+// What the ray is on, as far as the fuse puzzle is concerned. Other is whatever the key does
+// nothing with here: a wall, a shelf, a door.
+enum class Aim { Other, Fuse, FuseBox };
+
+Aim aimAt(const nh::SceneObject& target) {
+    if (target.compareTag("Fuse")) return Aim::Fuse;
+    if (target.compareTag("FuseBox")) return Aim::FuseBox;
+    return Aim::Other;
+}
+
+}  // namespace
+
 void RaycastManager_Fuse::onStart() {
     fuseInv = nh::Ref<InventoryController_Fuse>(InventoryController_Fuse::FindInScene(world()));
     Ulti::StartTick(*this, [this] { MyUpdate(); });
@@ -32,12 +47,14 @@
         nh::SceneObject* target = hit.object;
         // A fuse the Use button took this frame (the same key clicks it) is gone already.
         if (!target || target->destroying()) return;
-        const bool keyDown = world().system<nh::InputBindings>().down("Interact");
-        if (target->compareTag("Fuse")) {
+        const Aim aim = aimAt(*target);
+        if (aim != Aim::Other) {
+            // The same for a fuse and a box, and done before the key acts on either.
             raycasted_obj = target;
             CrosshairActive();
             isCrosshairActive = true;
-            if (keyDown) {
+            const bool keyDown = world().system<nh::InputBindings>().down("Interact");
+            if (aim == Aim::Fuse && keyDown) {
                 if (InventoryController_Fuse* inv = fuseInv.get()) {
                     inv->UpdateFuseUI();
                     AudioManager_Fuse::PlayNamed("PickupSFX");
@@ -51,17 +68,17 @@
                                   object().name());
                 }
             }
+            if (aim == Aim::FuseBox && keyDown)
+                if (auto* box = target->getComponent<FuseController>()) box->CheckFuseBox();
+            // A fuse taken just now keeps the crosshair red for this tick; the next one sees what
+            // was behind it.
+            return;
         }
-        if (target->compareTag("FuseBox")) {
-            raycasted_obj = target;
-            CrosshairActive();
-            isCrosshairActive = true;
-            if (keyDown)
-                if (auto* box = target->getComponent<FuseController>()) box->CheckFuseBox();
-        }
-    } else if (isCrosshairActive) {
-        // The flag limits the reset to the first miss after a fuse or box was aimed at; further
-        // misses leave the image's colour alone.
+    }
+    // Here the ray is on no fuse and no box: it hit nothing, or something the puzzle has no use for.
+    if (isCrosshairActive) {
+        // The flag limits the reset to the first such tick after a fuse or box was aimed at;
+        // further ones leave the image's colour alone.
         CrosshairNormal();
         isCrosshairActive = false;
     }
